The UCI tests check a "bestmove" reply too loosely. `expect_legal_bestmove` looks at the first two words only, so an impossible ponder move, or stray words after the move, goes unnoticed. The mate test does look at the ponder move, but it also accepts a line where the word "ponder" is missing. In the ponder and stop test, three answers are read and thrown away without a look at the move. A wrong ponder move makes an interface ponder on nonsense, so the tests should fail on a malformed line or an illegal ponder move, and those three answers should be checked too.

`expect_legal_bestmove` splits the line into words, requires at least two of them, compares the first with "bestmove" and looks the second up in `expected_moves(fen)`. Nothing reads `words[2]` or anything after it. A UCI answer may carry a second move in the form "bestmove MOVE ponder REPLY", and that second move is what an interface expects the opponent to play. The helper's name suggests that the answer has been checked, while half of a longer answer has not been.

Take the start position and the line "bestmove e2e4 ponder e2e4". With the present helper, `words[1]` is e2e4, which is legal, so every expectation passes and the helper returns e2e4. The ponder move is impossible, because the pawn has already left e2 and Black is to move. With the new helper the line has four words and the third is "ponder", so those two expectations hold, but `is_legal_line` plays e2e4, does not find the second e2e4 among Black's moves and returns false. The test then fails and prints the line and the FEN.

The mate test has its own treatment of the answer. It removes any word equal to "ponder", drops the first word and passes the rest to `is_legal_line`. That catches an illegal reply, but it loses the form of the line. From the start position, "bestmove e2e4 e7e5" would become e2e4 and e7e5, which are legal one after the other, so this logic would accept it although the keyword is missing. It also never compares the first word with "bestmove". Under the new helper the same line has three words instead of four, and its third word is e7e5 instead of "ponder", so two expectations fail.

I want one place that knows what a bestmove line looks like, so I put the rule into `expect_legal_bestmove` and let the mate test call it. A separate ponder check next to the existing helper would leave each test to remember both calls. The helper's signature and return value stay as they are, so its present calls keep working and get the stricter check.

The legality part needs no new logic. `is_legal_line` already plays coordinate moves from a FEN, builds the legal moves at each step and takes the resulting board, with the side to move deciding how the text is parsed. That is exactly what a ponder move needs, since it must be legal after the best move and not in `fen` itself. The function is defined below `expect_legal_bestmove` today, so it has to come first. I prefer moving it unchanged to adding a forward declaration inside a test file.

The ponder part is optional, so a two-word line must go on passing, and the extra expectations run only when there are more than two words. For a three-word line I must not index a fourth word. Using `words.back()` for the reply avoids that: "bestmove e2e4 ponder" hands the word "ponder" to `is_legal_line`, which rejects it as no move, and the word count is reported as well. The lookup of the best move stays, because it gives a clear failure when that move alone is wrong.

In the ponder and stop test, the answer to a ponder search stopped at once, and the answers to "go infinite" and "go depth 2" sent together, are consumed by bare `read_until("bestmove")` calls. Those prove only that a line with that prefix arrived. None of these sends contains a position command, so the position is still the one whose FEN is used just above, after e2e4 and e7e5. I give that FEN the name `after_e4_e5` and pass all three answers through the helper. The checks that no further bestmove follows stay in place.

The stricter helper should hold for the engine as it stands. The mate test already demands that the moves left on its bestmove lines be legal in sequence, and UCI itself prescribes the "ponder" keyword. The remaining assumption is that a search stopped immediately still answers with a legal move, which is probably so and is exactly what this test ought to pin down. No engine behaviour changes; only what the tests accept does.

@@ -26,27 +26,6 @@
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 std::vector<std::string> expected_moves(const std::string& fen) { return sorted(legal_moves(board_of(fen))); }
-
-// The move of a "bestmove" line, which must be legal in fen.
-std::string expect_legal_bestmove(const std::string& line, const std::string& fen) {
-  const std::vector<std::string> words = words_of(line);
-  EXPECT_GE(words.size(), 2u) << line;
-  if (words.size() < 2) return "";
-  EXPECT_EQ(words[0], "bestmove");
-  const std::vector<std::string> legal = expected_moves(fen);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), words[1]), legal.end()) << line << " in " << fen;
-  return words[1];
-}
-
-// The "depth" value of the last info line with one.
-int last_info_depth(const std::vector<std::string>& lines) {
-  int depth = 0;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> w = words_of(line);
-    if (w.size() > 2 && w[0] == "info" && w[1] == "depth") depth = std::stoi(w[2]);
-  }
-  return depth;
-}
 
 // Whether the coordinate moves, played one after another from fen, are each legal where played.
 bool is_legal_line(const std::string& fen, const std::vector<std::string>& moves) {
@@ -60,6 +39,33 @@
     b = legal.board(k);
   }
   return true;
+}
+
+// The move of a "bestmove" line, which must be legal in fen. Past the move the line may hold only
+// "ponder" and a reply, which must be legal after the move.
+std::string expect_legal_bestmove(const std::string& line, const std::string& fen) {
+  const std::vector<std::string> words = words_of(line);
+  EXPECT_GE(words.size(), 2u) << line;
+  if (words.size() < 2) return "";
+  EXPECT_EQ(words[0], "bestmove");
+  const std::vector<std::string> legal = expected_moves(fen);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), words[1]), legal.end()) << line << " in " << fen;
+  if (words.size() > 2) {
+    EXPECT_EQ(words.size(), 4u) << line;
+    EXPECT_EQ(words[2], "ponder") << line;
+    EXPECT_TRUE(is_legal_line(fen, {words[1], words.back()})) << line << " in " << fen;
+  }
+  return words[1];
+}
+
+// The "depth" value of the last info line with one.
+int last_info_depth(const std::vector<std::string>& lines) {
+  int depth = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> w = words_of(line);
+    if (w.size() > 2 && w[0] == "info" && w[1] == "depth") depth = std::stoi(w[2]);
+  }
+  return depth;
 }
 
 // The words of an info line after "pv".
@@ -273,17 +279,18 @@
   EXPECT_EQ(count_prefix(uci.exchange({}), "bestmove"), 0);
   ASSERT_TRUE(uci.engine.send("ponderhit"));
   lines = uci.read_until("bestmove");
-  expect_legal_bestmove(lines.back(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  const std::string after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+  expect_legal_bestmove(lines.back(), after_e4_e5);
   EXPECT_EQ(count_prefix(uci.exchange({"ponderhit", "stop"}), "bestmove"), 0);
 
   // go ponder then stop (the opponent played another move): one bestmove, then the next search.
   ASSERT_TRUE(uci.engine.send_all({"go ponder wtime 1000 btime 1000", "stop"}));
-  uci.read_until("bestmove");
+  expect_legal_bestmove(uci.read_until("bestmove").back(), after_e4_e5);
   EXPECT_EQ(count_prefix(uci.exchange({}), "bestmove"), 0);
   // A go while a search runs: the running one answers first, then the new one.
   ASSERT_TRUE(uci.engine.send_all({"go infinite", "go depth 2"}));
-  uci.read_until("bestmove");
-  uci.read_until("bestmove");
+  expect_legal_bestmove(uci.read_until("bestmove").back(), after_e4_e5);
+  expect_legal_bestmove(uci.read_until("bestmove").back(), after_e4_e5);
   EXPECT_EQ(count_prefix(uci.exchange({}), "bestmove"), 0);
 }
 
@@ -539,11 +546,7 @@
         EXPECT_TRUE(is_legal_line(c.fen, pv_of(line))) << line;
       }
     }
-    std::vector<std::string> answer = words_of(lines.back());
-    ASSERT_GE(answer.size(), 2u);
-    answer.erase(std::remove(answer.begin(), answer.end(), "ponder"), answer.end());
-    answer.erase(answer.begin());
-    EXPECT_TRUE(is_legal_line(c.fen, answer)) << lines.back();
+    expect_legal_bestmove(lines.back(), c.fen);
   }
 }
 
